The rule for where a turned pixel lands is written out several times in the rotation code. The general turn worker holds it as a switch evaluated for every pixel. The two chroma workers that drop every second line and turn the rest each repeat it as their own index arithmetic, and so does the quarter-size right turn. A correction to one copy can easily miss the others. Please state the placement once and have these workers share it. Function names, signatures and output for separate source and destination planes must stay as they are.

The core of the problem is that one geometric fact is stated in several places. In `turn`, the switch on `T` computes `dx` and `dy` for each source pixel, and the `memcpy` then converts them into a byte offset. `simgp_csc_1x2_to_1x1_rot_90l` writes the same left turn as `at(width - 1 - x, dp) + k`. `simgp_csc_1x2_to_1x1_rot_90r` and `simgp_rsz_8b_rot_90r_quarter` each write the right turn again, with `kept - 1 - k` and `n - 1 - k` as the column.

These copies agree today, so I am not chasing a wrong result. The weakness is that a reader has to prove the agreement by hand, because the letters differ. What `turn` calls `x` and `y` is `x` and `k` in the chroma workers, and `j` and `k` in the quarter worker. The quarter worker also has its loops the other way round, with destination lines outside.

The only real difference between these workers and `turn` is which source pixels they take. The chroma workers read line `2 * k` and every sample of it. The quarter worker reads line `2 * k` and sample `2 * j`. Once the kept pixels are regarded as a smaller source, the rest is an ordinary quarter turn. So `turn` needs a way to step over source lines and samples, and the three separate loops can go.

I give `turn` two more template parameters, `Cols` and `Lines`, both defaulting to 1. Source line `y` is then read at `at(y * Lines, sp)`, and pixel `x` at `x * Cols * B` bytes into that line. With the defaults, both expressions reduce to what is read now, so a call that names only the pixel size and the turn keeps its meaning. The sizes `w` and `h` count the pixels and lines taken, which has to be said in the comment because they no longer always equal the size of the plane being read.

I considered passing a doubled pitch instead of adding `Lines`. It would work for ordinary sizes, but it hides the line skipping in a number that is supposed to describe memory layout, and the doubling would happen in `int`. Multiplying the line index keeps the present form `at(2 * k, sp)`, where the product with the pitch is computed in `ptrdiff_t`. It also leaves samples and lines with matching parameters, which is easier to read at the call.

The switch itself can be simpler as well. For each of the five turns, the destination offset is linear in `x` and `y`, so three values describe it completely: the offset of source pixel (0, 0), the move for one pixel to the right, and the move for one line down. I put these in a small struct, `Path`, which `turn_path` fills from the sizes and the destination pitch. Each case becomes a single return, and the loop in `turn` no longer needs `dx` and `dy` at all.

The existing comment about a source with `w = 4` and `h = 3` makes a good check for the left turn. Take one-byte pixels and `dp = 3`. Now, source (0, 0) gives `dx = 0` and `dy = 3`, which is offset 9, and source (3, 0) gives `dy = 0`, which is offset 0. Under the new form `start` is 9, `right` is -3 and `down` is 1. Three steps to the right bring 9 to 0, and source (3, 2) lands at 0 + 2 = 2, as it does under the switch.

The chroma case needs the number of kept lines. The left-turn worker runs while `2 * k < height`, whereas the right-turn worker computes `(height + 1) / 2` up front. For `height = 5` both keep lines 0, 2 and 4, and for `height = 4` both keep lines 0 and 2, so the second form can serve both. With `width = 2`, `height = 5` and `dp = 3`, the left turn puts sample 0 of line 4 at `at(1, 3) + 2`, which is 5. The new path has `start` 3 and `down` 1, so kept line 2 also gives 5. In the right turn, sample 1 of line 4 goes to offset 3 today, and the new path gives 2 - 2 + 3, which is 3 again.

For the quarter worker I have to be careful with the argument order. Its `m` counts samples along a source line and becomes the width, while `n` counts kept lines and becomes the height, so the call passes `m` before `n`. The test calls it with a source pitch of 8, `n = 3`, `m = 4` and a destination pitch of 3. There, `k = 2` and `j = 3` read source byte 4 * 8 + 6 = 38 and write destination byte 9. The shared form reads line 2 * 2 and sample 3 * 2, and writes 2 - 2 + 3 * 3, which is the same pair. Because swapping `m` and `n` would still compile, I leave a short comment at that call.

Empty sizes keep working. `turn_path` runs before the loops, and for a width or height of 0 it produces offsets that lie outside the plane. They are only integers, though, and no pointer is formed from them until a pixel is copied. This is why the inner loop advances an offset `o` rather than a destination pointer, which would end each row one step past the last pixel and possibly outside the buffer. For a chroma height of 0, `(height + 1) / 2` is 0, and for a negative one it is 0 or less, so nothing is written, as today.

The order of writes changes in one worker. The quarter worker currently fills the destination line by line, and through `turn` it will scan the source line by line instead. With separate planes this makes no difference, since each destination byte is written once. Using it in place is already unsafe: with `n = 3` and both pointers equal, the first assignment overwrites byte 2, which is read later for `j = 1`. The chroma workers already go through the source in row order, so their order stays the same.

I leave the comment on byte copies and alignment next to the `memcpy`, since it still explains why the copy is done that way for pixels of two bytes. The requirement that the destination pitch cover `h * B` bytes for a quarter turn also stands, with `h` now meaning the lines taken. The extern functions keep their parameter lists, so neither the header declarations nor any caller has to change.

A test should compare complete output planes rather than single corners, because a wrong sign in `right` or `down` can still get the first pixel right. I would use non-square sources with distinct byte values, both pixel sizes, and a destination pitch wider than the line, checking that the padding stays untouched. For the chroma workers, an odd and an even height pin down the count of kept lines. For the quarter worker, unequal `n` and `m` catch swapped arguments.

@@ -12,46 +12,51 @@
 // Destination pixel (x', y') from source pixel (x, y) of a W x H source.
 enum class Turn { k90l, k90r, k180, kHori, kVert };
 
-// Scans the source in row order and scatters each pixel of B bytes to its turned place. Pitches
+// Byte offsets in the destination: where source pixel (0, 0) goes, and how far the place moves for
+// one pixel to the right and for one line down in the source.
+struct Path {
+  ptrdiff_t start, right, down;
+};
+
+// The path of a w x h source with pixels of B bytes through a destination of pitch dp. This is the
+// only statement of where each turn puts a pixel.
+template <int B, Turn T>
+Path turn_path(int w, int h, int dp) {
+  const ptrdiff_t pixel = B;
+  const ptrdiff_t line = dp;
+  switch (T) {
+    // With w = 4 and h = 3, source (0, 0) goes to (0, 3), the bottom left, and source (3, 0)
+    // goes to (0, 0).
+    case Turn::k90l:
+      return {(w - 1) * line, -line, pixel};
+    case Turn::k90r:
+      return {(h - 1) * pixel, line, -pixel};
+    case Turn::k180:
+      return {(h - 1) * line + (w - 1) * pixel, -pixel, -line};
+    case Turn::kHori:
+      return {(w - 1) * pixel, -pixel, line};
+    // Only kVert reaches this case: lines change places and x stays.
+    default:
+      return {(h - 1) * line, pixel, -line};
+  }
+}
+
+// Scans the source in row order and scatters each pixel of B bytes to its turned place. Takes
+// every Cols-th pixel of every Lines-th line; w and h count the pixels and lines taken. Pitches
 // are in bytes. For the two quarter turns the destination is h pixels wide and w lines high, so dp
 // must cover h * B bytes. Source and destination must not overlap, because pixels are written
 // before later ones are read. A width or height of 0 or less writes nothing.
-template <int B, Turn T>
+template <int B, Turn T, int Cols = 1, int Lines = 1>
 void turn(const void *src, int w, int h, int sp, int dp, void *dst) {
   const auto *s = static_cast<const uint8_t *>(src);
   auto *d = static_cast<uint8_t *>(dst);
+  const Path to = turn_path<B, T>(w, h, dp);
   for (int y = 0; y < h; ++y) {
-    const uint8_t *row = s + at(y, sp);
-    for (int x = 0; x < w; ++x) {
-      int dx, dy;
-      switch (T) {
-        // With w = 4 and h = 3, source (0, 0) goes to (0, 3), the bottom left, and source (3, 0)
-        // goes to (0, 0).
-        case Turn::k90l:
-          dx = y;
-          dy = w - 1 - x;
-          break;
-        case Turn::k90r:
-          dx = h - 1 - y;
-          dy = x;
-          break;
-        case Turn::k180:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case Turn::kHori:
-          dx = w - 1 - x;
-          dy = y;
-          break;
-        // Only kVert reaches this case: lines change places and x stays.
-        default:
-          dx = x;
-          dy = h - 1 - y;
-          break;
-      }
+    const uint8_t *row = s + at(y * Lines, sp);
+    ptrdiff_t o = to.start + y * to.down;
+    for (int x = 0; x < w; ++x, o += to.right) {
       // Copying bytes puts no alignment demand on either plane, even when B is 2.
-      std::memcpy(d + at(dy, dp) + static_cast<ptrdiff_t>(dx) * B,
-                  row + static_cast<ptrdiff_t>(x) * B, B);
+      std::memcpy(d + o, row + static_cast<ptrdiff_t>(x) * Cols * B, B);
     }
   }
 }
@@ -102,27 +107,20 @@
 // then turns the kept plane.
 void simgp_csc_1x2_to_1x1_rot_90l(const uint8_t *src, int width, int height, int sp, int dp,
                                   uint8_t *dst) {
-  for (int k = 0; 2 * k < height; ++k) {
-    const uint8_t *row = src + at(2 * k, sp);
-    for (int x = 0; x < width; ++x) dst[at(width - 1 - x, dp) + k] = row[x];
-  }
+  turn<1, Turn::k90l, 1, 2>(src, width, (height + 1) / 2, sp, dp, dst);
 }
 
 void simgp_csc_1x2_to_1x1_rot_90r(const uint8_t *src, int width, int height, int sp, int dp,
                                   uint8_t *dst) {
-  const int kept = (height + 1) / 2;
-  for (int k = 0; k < kept; ++k) {
-    const uint8_t *row = src + at(2 * k, sp);
-    for (int x = 0; x < width; ++x) dst[at(x, dp) + (kept - 1 - k)] = row[x];
-  }
+  turn<1, Turn::k90r, 1, 2>(src, width, (height + 1) / 2, sp, dp, dst);
 }
 
 // Takes every second sample of every second line, without averaging, and turns the result right.
 // The n kept lines become n columns and the m kept samples become m rows, so the source needs at
 // least 2n - 1 lines of 2m - 1 samples.
 void simgp_rsz_8b_rot_90r_quarter(const uint8_t *src, int sp, int n, int m, int dp, uint8_t *dst) {
-  for (int j = 0; j < m; ++j)
-    for (int k = 0; k < n; ++k) dst[at(j, dp) + (n - 1 - k)] = src[at(2 * k, sp) + 2 * j];
+  // The kept picture is m samples wide and n lines high, so m goes first.
+  turn<1, Turn::k90r, 2, 2>(src, m, n, sp, dp, dst);
 }
 
 // The index is the rotation code: 0 copy, 1 and 2 the quarter turns, 3 the half turn, 4 and 5 the
